The launch benchmark's identity figures are hard to trust. Its timed sections also build the whole process environment, although the defaults store that comes with it is thrown away at once and an application takes that environment only once per launch. The figures are plain averages, so one slow launch shifts them and cannot be told apart from a general slowdown.

Please keep that environment setup off the clock, both for the identities and for the start. Report the identities, first and later run, as a typical and a slowest launch instead of an average.

The benchmark exists to tell me what the kit adds to an application's launch, so the path that matters is whatever runs between `Clock::now()` and `millisecondsSince(start)`. For the identities, that path is supposed to be the defaults store, the installation identifier and the executable's build-id, as the comment at the top says. At present it holds more than that, and the way the samples are combined blurs what is left.

The extra work comes from `environmentIn`. It calls `Kitbase::Environment::process()` each time, and every call to `environmentIn` sits inside a timed section. That environment carries the process's shared registry and standard defaults store, and the next two statements replace both. The timed path therefore obtains a store that no measured launch uses, and then opens the one that it does use.

The cost is not spread evenly either. The standard store is made on first use, so the first call to `process()` probably pays for opening it and later calls are cheaper. That one-off cost lands in round 0, and only in the first-run total. The difference between the first-run and later-run figures is meant to show the cost of writing a new identifier compared with reading one, yet it also contains a share of this unrelated setup.

The second weakness is the arithmetic. `firstRun` and `laterRuns` are sums divided by `kRounds`, so the individual samples are lost. Suppose 49 first runs take 0.4 ms and one takes 20.4 ms because the disk stalls. The present lines print 0.800 ms, a duration that no launch had. If a change to the kit then makes every launch take 0.6 ms, and no stall occurs, they print 0.600 ms, and a real slowdown looks like an improvement. With the median and the worst sample, the first case prints 0.400 and 20.400 and the second prints 0.600 and 0.600, so the slowdown and the stall are both visible.

I take the process environment once in `main` and hand it to `environmentIn`, which only swaps in a fresh registry and store. The moment matters: it has to come after `HOME` and the data folders are redirected, so that the user's own folders stay untouched, and after `setInfoDictionary`, because the standard store's path contains the bundle identifier. Just before `kRounds` satisfies both. Reusing the environment should be safe, since it holds shared pointers and function objects and the settings-manager factory receives its `Kitbase&` as an argument. Whether any of those functions keeps state between calls still has to be checked in `process()`.

Opening the `CWUserDefaults` for the round's folder stays on the clock. Preparing it beforehand would make the numbers smaller, but the store is one of the identities that the benchmark claims to measure, so that would hide real launch cost. I also decide against an untimed warm-up round. A real launch is a cold one, and the first sample is worth keeping; the median is hardly moved by it, and if it is the slowest, it appears as the worst value.

A small function, `launchMilliseconds`, times one launch for both kinds of run. It takes the environment by value, so the copy is made before the clock starts, and it then moves that copy into `environmentIn`. The return value is computed before the local `Kitbase` is destroyed, so destruction stays outside the figure, as it is today. One detail does change: the first object is now gone before the later run begins, whereas today both live until the end of the round. That is closer to a relaunch, and the later run still opens its own store from the same folder.

With 50 rounds the number of samples is even, so the median is the mean of the two middle values, at indices 24 and 25 after sorting. The reporting function also handles an odd count, because someone may change `kRounds`, and it needs at least one sample. It sorts its own copy, which happens after all the rounds are timed.

The start measurement gets the same treatment. Its folder name is built and the environment is ready before the clock starts, while opening the store, constructing the `Kitbase` and calling `start({})` all remain inside. It stays a single sample: the object is static because its download is still waiting, and repeating the start would mean keeping several such downloads alive. The value called `started` therefore keeps its meaning, minus the environment setup.

Anyone who compares output with older runs will notice that the two identity lines now carry two values each and that their averages are gone. The labels stay the same, but the new numbers should not be compared directly with the old ones. A test of the reporting should pin down an even count, an odd count and a single sample, where median and worst coincide. Fixed time limits for the identities would be wrong here, because they depend on the machine and its disk.

@@ -2,6 +2,8 @@
 // (defaults store, installation identifier, executable build-id) and starting
 // with a settings service that takes five seconds to answer. The start must
 // return in milliseconds; the download goes on in the background.
+// The identities are given as the median and the worst of many launches.
+// Taking the process's environment is preparation and is not counted.
 #include "kit/core/KBMainBundle.h"
 #include "kit/core/Kitbase.h"
 
@@ -10,11 +12,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,12 +47,33 @@
     return fd;
 }
 
-Kitbase::Environment environmentIn(const std::string& folder)
+// The given environment with a registry of its own and the defaults store
+// in the folder.
+Kitbase::Environment environmentIn(Kitbase::Environment environment, const std::string& folder)
 {
-    auto environment = Kitbase::Environment::process();
     environment.registry = std::make_shared<KBKitRegistry>();
     environment.defaults = std::make_shared<CWUserDefaults>(folder, nullptr);
     return environment;
+}
+
+// How long one launch takes to open the defaults store in the folder and make
+// the identities. The environment is copied before the clock starts, and the
+// object is destroyed after the clock has been read.
+double launchMilliseconds(Kitbase::Environment environment, const std::string& folder)
+{
+    const auto start = Clock::now();
+    const Kitbase kitbase(environmentIn(std::move(environment), folder));
+    return millisecondsSince(start);
+}
+
+// Prints the median and the worst of the samples; there must be at least one.
+void report(const char* label, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median
+        = samples.size() % 2 == 0 ? (samples[middle - 1] + samples[middle]) / 2 : samples[middle];
+    std::printf("%s %.3f ms median, %.3f ms worst\n", label, median, samples.back());
 }
 
 } // namespace
@@ -69,23 +96,26 @@
         {"CFBundleVersion", "1"}, {"Kitbase", {{"APIKey", "bench"}, {"Kits", nlohmann::json::array()}}},
         {"Crashwatch", {{"SettingsEndpoint", endpoint}, {"ConfigureEndpoint", endpoint}}}});
 
+    // Taken once, with the folders and the app-info in place and before any
+    // clock runs: its own defaults store is replaced for every launch below.
+    auto processEnvironment = Kitbase::Environment::process();
+
     constexpr int kRounds = 50;
-    double firstRun = 0;
-    double laterRuns = 0;
+    std::vector<double> firstRuns;
+    std::vector<double> laterRuns;
+    firstRuns.reserve(kRounds);
+    laterRuns.reserve(kRounds);
     for (int round = 0; round < kRounds; ++round) {
         const std::string folder = home + "/defaults-" + std::to_string(round);
-        auto start = Clock::now();
-        Kitbase first(environmentIn(folder));
-        firstRun += millisecondsSince(start);
-        start = Clock::now();
-        Kitbase later(environmentIn(folder));
-        laterRuns += millisecondsSince(start);
+        firstRuns.push_back(launchMilliseconds(processEnvironment, folder));
+        laterRuns.push_back(launchMilliseconds(processEnvironment, folder));
     }
-    std::printf("identities, first run (new installation identifier written): %.3f ms\n", firstRun / kRounds);
-    std::printf("identities, later run (installation identifier read):        %.3f ms\n", laterRuns / kRounds);
+    report("identities, first run (new installation identifier written):", std::move(firstRuns));
+    report("identities, later run (installation identifier read):       ", std::move(laterRuns));
 
-    auto start = Clock::now();
-    static Kitbase kitbase(environmentIn(home + "/started"));
+    const std::string startedFolder = home + "/started";
+    const auto start = Clock::now();
+    static Kitbase kitbase(environmentIn(std::move(processEnvironment), startedFolder));
     kitbase.start({});
     const double started = millisecondsSince(start);
     std::printf("start with a settings service silent for 5 s:                 %.3f ms (%s)\n", started,
